The text program tests do not really prove what happens when the output size is too small. Where "abcd" is built for a size of 4, the output still holds "abc" from the call before, so the check on it passes even if the failed build never writes the output. The size at which a closing table switch starts to fit is not checked either. We want the output checks to fail when the output was not written, and the size limit confirmed at its exact boundary for plain text and for table switches.

NeverReachesTheOutputSize uses one std::string named out for all its calls. It first builds "abc" with a size of 4, which succeeds and leaves "abc" in out. It then builds "abcd" with the same size, expects kTextProgramTooLong, and checks that out equals "abc". The comment says that this proves that what was built up to then stays in the output.

That check proves less than the comment claims. The expected partial output of the second call is identical to the complete output of the first one. Suppose BuildTextProgram returned kTextProgramTooLong for "abcd" without touching its output at all. Then out would still be "abc" from the earlier call, and both expectations would pass. The cause is only the shared variable combined with two results that happen to be equal.

The second weakness is the limit itself. For "a\xE9" the comment counts 10 bytes up to \xE9 and 16 with the closing \rCT07\r, but the test uses a size of 12. That shows that the closing switch does not fit when it is far too long, not where it starts to fit. A builder that compared the closing switch with "greater than" where the text characters use "greater than or equal" would let a 16-byte program through for a size of 16, and the present check would not notice.

The third gap is the User_Symbols call at the end, which checks only the return code and ignores the output. The first "abc" call does the same. BuildTextProgram is documented to leave the pieces built so far in the output on failure and never to let the output reach the size, so both calls have something to say about the output as well.

I start with the output. Calling out.clear() before each build would fix the "abcd" case, because an untouched output would then be empty and not "abc". I prefer to start from text that no expected program contains. An empty start cannot reveal a builder that appends to the output without resetting it, and it cannot distinguish an output that was never written from one that was correctly left empty. With a size of 1 the correct output for these texts is empty, so that distinction matters here.

So the fixture gets a small helper, Build, that puts "leftover" into the output, calls BuildTextProgram and returns the code together with the program. Program also goes through it and still expects a code of 0 before it returns the string. Each build in these tests then begins from the same known state, and no test has an output variable that survives from one call to the next. SwitchPiecesFollowTheRememberedHeight has the same shared variable. Its consecutive programs differ, so it is not wrong today, but I see no reason to keep the fragile pattern there.

With the helper, the example works out as follows. For "abcd" and a size of 4, a correct build returns kTextProgramTooLong and the program "abc", so both expectations pass as before. A build that does not write its output returns "leftover", and the comparison with "abc" fails. Under the present lines the same faulty build would leave "abc" and pass.

For the limit I add a test that takes a text with its full program and tries each size from 1 up to the length of that program. Each of these sizes has to give kTextProgramTooLong, because the finished program would reach it. The size one above the length has to succeed and give the whole program. For "a\xE9" the full program is 16 bytes long, so sizes 1 to 16 must fail and 17 must succeed. Today only 12 is tried.

At the sizes that fail I do not want to state the exact partial output, since that depends on how the builder divides a switch into pieces. If \rCT07 and the final \r were separate pieces, a size of 16 would leave 15 bytes, and if they were one piece it would leave 10. Both agree with the documented behaviour. I therefore check two properties that hold in either case: the output is shorter than the size, and it is a beginning of the full program. The second one also rejects "leftover", because none of the programs starts with it. The exact partial outputs that are expected today for "abcd" and "a\xE9" stay as they are.

The texts for this test should reach the limit in different kinds of pieces. "abcd" is plain text, "a\xE9" ends with a closing switch, "a\x81" ends with a switch that also sets the height, and "1=2*" in Block_Light switches to another table and back before more text follows. User_Symbols is included because the present test treats it separately, probably because it takes a different path in the builder. The height in the "a\x81" program assumes a remembered height of 35, the same value that gives 3.50 and 3.15 in the height test.

I leave out sizes of zero and below. The declaration describes the output reaching the size, and for a size of 0 an empty output has already reached it, so any expectation there would be my own invention. I also leave out an empty text, because it has no piece that could reach the limit.

A failure inside the loops has to be traceable, so the messages give the font and the size. I do not print the text, since it contains bytes that do not display well, and the font with the size narrows down the case, though three of the cases use HP_2. The prefix check uses std::string::starts_with, which needs C++20; the engine headers already use std::span, so the language version allows it. The helper names int16_t, std::string and std::string_view directly, and I include their standard headers here for that reason. Nothing outside the tests changes, and BuildTextProgram should satisfy the new expectations as it is documented.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Engine;
@@ -37,9 +40,22 @@
         // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
         // and the run goes on.
         EXPECT_EQ(PlotterFonts::FindPlotterFont(font), 0);
-        std::string out;
-        EXPECT_EQ(BuildTextProgram(text, out, size), 0);
-        return out;
+        const Built built = Build(text, size);
+        EXPECT_EQ(built.code, 0);
+        return built.program;
+    }
+
+    struct Built {
+        int16_t code;
+        std::string program;
+    };
+
+    // Builds with the current font. The output already holds text that no program here contains, so
+    // a check of it cannot pass on an output that was never written or only appended to.
+    static Built Build(std::string_view text, int32_t size) {
+        Built built{0, "leftover"};
+        built.code = BuildTextProgram(text, built.program, size);
+        return built;
     }
 
     FontTestFolder folder;
@@ -83,31 +99,66 @@
 
 TEST_F(FontTextProgram, SwitchPiecesFollowTheRememberedHeight) {
     ASSERT_EQ(PlotterFonts::FindPlotterFont("HP_2"), 0);
-    std::string out;
     // Table 13 takes the full height and font 7 takes 0.9 of it: 35 gives 3.50 and 3.15, 70 gives
     // 7.00 and 6.30. Going back to 35 shows that nothing of the larger height is kept.
     for (const auto& [height, program] : {std::pair{35.0, "a\rCT13\rTH3.50\rT/ \rCT07\rTH3.15\r"},
                                           std::pair{70.0, "a\rCT13\rTH7.00\rT/ \rCT07\rTH6.30\r"},
                                           std::pair{35.0, "a\rCT13\rTH3.50\rT/ \rCT07\rTH3.15\r"}}) {
         PlotterFonts::RememberTextHeight(height);
-        EXPECT_EQ(BuildTextProgram("a\x81", out, 64), 0);
-        EXPECT_EQ(out, program) << height;
+        const Built built = Build("a\x81", 64);
+        EXPECT_EQ(built.code, 0) << height;
+        EXPECT_EQ(built.program, program) << height;
     }
 }
 
 TEST_F(FontTextProgram, NeverReachesTheOutputSize) {
     ASSERT_EQ(PlotterFonts::FindPlotterFont("HP_2"), 0);
-    std::string out;
-    EXPECT_EQ(BuildTextProgram("abc", out, 4), 0);
+    const Built fits = Build("abc", 4);
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(fits.program, "abc");
     // The length must stay below the size: three characters fit a size of 4, a fourth would reach
     // it. What was built up to then stays in the output.
-    EXPECT_EQ(BuildTextProgram("abcd", out, 4), kTextProgramTooLong);
-    EXPECT_EQ(out, "abc");
+    const Built tooLong = Build("abcd", 4);
+    EXPECT_EQ(tooLong.code, kTextProgramTooLong);
+    EXPECT_EQ(tooLong.program, "abc");
     // The part up to \xE9 takes 10 bytes, and the closing \rCT07\r would bring it to 16.
-    EXPECT_EQ(BuildTextProgram("a\xE9", out, 12), kTextProgramTooLong); // the closing switch does not fit
-    EXPECT_EQ(out, "a\rCT10\rT/\xE9");
+    const Built unclosed = Build("a\xE9", 12);
+    EXPECT_EQ(unclosed.code, kTextProgramTooLong); // the closing switch does not fit
+    EXPECT_EQ(unclosed.program, "a\rCT10\rT/\xE9");
     ASSERT_EQ(PlotterFonts::FindPlotterFont("User_Symbols"), 0);
-    EXPECT_EQ(BuildTextProgram("abcd", out, 4), kTextProgramTooLong);
+    const Built symbols = Build("abcd", 4);
+    EXPECT_EQ(symbols.code, kTextProgramTooLong);
+    EXPECT_LT(symbols.program.size(), 4u);
+}
+
+TEST_F(FontTextProgram, FitsOnlyASizeAboveItsLength) {
+    struct Case {
+        const char* font;
+        std::string text;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"HP_2", "abcd", "abcd"},
+        {"HP_2", "a\xE9", "a\rCT10\rT/\xE9\rCT07\r"},
+        {"HP_2", "a\x81", "a\rCT13\rTH3.50\rT/ \rCT07\rTH3.15\r"},
+        {"Block_Light", "1=2*", "1\rCT39\rT/=\rCT01\rT/2*"},
+        {"User_Symbols", "abcd", "abcd"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(PlotterFonts::FindPlotterFont(c.font), 0) << c.font;
+        const auto length = static_cast<int32_t>(c.program.size());
+        // How a switch is divided into pieces is left open: what a failed build leaves only has to
+        // be a beginning of the whole program that is shorter than the size.
+        for (int32_t size = 1; size <= length; ++size) {
+            const Built cut = Build(c.text, size);
+            EXPECT_EQ(cut.code, kTextProgramTooLong) << c.font << " size " << size;
+            EXPECT_LT(cut.program.size(), static_cast<std::size_t>(size)) << c.font;
+            EXPECT_TRUE(c.program.starts_with(cut.program)) << c.font << " size " << size;
+        }
+        const Built whole = Build(c.text, length + 1);
+        EXPECT_EQ(whole.code, 0) << c.font << " size " << length + 1;
+        EXPECT_EQ(whole.program, c.program) << c.font;
+    }
 }
 
 } // namespace
